The scale benchmark measures maps of 50, 200, 800 and 3,400 systems and can measure no other size. Nobody can take a closer look at the range where growth bends, or do a quick run on small maps with sizes of their own.

Please accept `--sizes=N,N,...`, with each number from 1 to 3400. The growth exponents, the ratios to raw and the large-to-small ratio should follow the chosen sizes. That last ratio should show a target only for 200 to 3,400 systems. A malformed list should stop the program with a message before anything is measured. Without the option, the output should stay as it is.

The sizes sit in a constant array, `Sizes`, holding 50, 200, 800 and 3400. Registration, the growth report and the ratios to raw all loop over it, so those three places would follow a different set of sizes without trouble. The array itself is what cannot be changed from the command line.

The last two ratios are tied more tightly. They name "Load/3400", "Load/200", "Save/3400" and "Save/200" as literal strings, with a target of 25. `PrintRatio` prints nothing when either benchmark is absent from the reporter, so a run without one of these sizes would silently lose its large-to-small comparison.

The benchmark library's own filter is no substitute. It can leave out some of the registered benchmarks, but it cannot add a size that was never registered. Someone who wants to know whether the bend lies between 800 and 3,400 systems needs 1600, for example, and today that means changing the source.

I make the sizes a variable beside `keptMaps` and fill it from the command line in the same argument loop that reads `--keep-maps=`. The initial value is the present four numbers, so a run without the option registers the same benchmarks in the same order. The name becomes `sizes`, in lower case like `keptMaps`, because it is no longer a constant.

I choose `std::set<int>` rather than a vector because two properties of the present array matter and a user's list need not have them. The first is ascending order. `PrintGrowth` reports the range from `cpu.front()` to `cpu.back()` and then goes through neighbouring sizes, which reads properly only when the sizes increase.

The second property is that each size occurs once. If 200 were given twice, the growth report would compare 200 with itself. `GrowthExponent` divides by a term that is zero when all the sizes are equal, so that step would print a meaningless value. The set handles both the order and the repeats without a separate pass of sorting and removing duplicates.

The upper bound comes from the galaxy grid. `BuildSyntheticGalaxy` places systems by column and row and wraps the row at `GalaxyRows`, so more than 68 times 50 systems would put two systems in one cell. I therefore compute the limit as `GalaxyColumns * GalaxyRows`, which is 3400, and refuse anything above it. The lower bound is 1, since an empty map has nothing to measure and its logarithm is of no use in the fit.

The list is split at commas, and each item is read with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and accepts trailing characters, so "200x" would pass as 200. Here an item counts only when the number ends exactly where the item does. An empty list, a trailing comma, a space after a comma and a number too large for `int` all end in the same error text, which quotes the offending item.

`ChooseSizes` returns an error text that is empty on success, the convention `SaveMapText` already follows. It collects into a local set and assigns to `sizes` only once the whole list has passed. `main` writes the error to `std::cerr` and returns 1. This happens before the kept-maps folder is created and before `RegisterAll`, so a typing mistake costs no measuring time and leaves no folder behind.

For the large-to-small ratio I add `PrintSpan`. When both 200 and 3400 are among the sizes, it prints the pair printed today with the target of 25. Otherwise it compares the largest size with the smallest and passes a target of 0, for which `PrintRatio` leaves out the target text. I do not scale 25 to other pairs: it was chosen for a map 17 times larger, and a derived number would look like an agreed target when it is not one. The targets of 10 and 8 against raw stay, because they are already applied at every size.

Take `--sizes=800,100,800`. At present the argument matches nothing in the loop, so all four standard sizes are measured. With the new code the set holds 100 and 800, the benchmarks run in that order, the exponent is fitted over 100 to 800, and the span lines read "Load/800 / Load/100" and "Save/800 / Save/100" without a target. Take `--sizes=50,5000` instead: the program prints `--sizes: "5000" is not a whole number from 1 to 3400` and returns 1.

A single size is also legitimate, for instance to look only at the ratios to raw. `PrintGrowth` already returns when it has fewer than two points, and `PrintSpan` returns when the smallest and largest size are the same, so no benchmark is compared with itself. If the filter removes a benchmark that a chosen size would need, `PrintRatio` still skips that line as it does now.

Very small maps deserve one check by hand. The synthetic warps lead to system `(s + k)` modulo the number of systems, so with a single system each warp leads back to its own system. The loader and the writer probably accept that, since the destination does name a system of the map, but a run with `--sizes=1` should confirm it before anyone relies on such sizes.

This is a benchmark program, so I would check it by running it. A run without the option must print the same benchmark names and the same ratio lines with targets as before. An unsorted list with a repeat must give ascending sizes, each measured once. A list containing both 200 and 3400 beside other sizes must keep the target of 25. An empty list, "50,", "0" and "3401" must each give the message and exit status 1, while "3400" must be accepted.

@@ -3,13 +3,24 @@
 // cost of reading and writing the same bytes. Prints the growth exponents
 // (1 is linear) and the ratios to raw at every size.
 //
-//   scale_bench [--keep-maps=FOLDER]   also leaves the map files in FOLDER
+//   scale_bench [--sizes=N,N,...] [--keep-maps=FOLDER]
+//
+//   --sizes=N,N,...      measures maps of these numbers of systems instead,
+//                        each from 1 to 3400
+//   --keep-maps=FOLDER   also leaves the map files in FOLDER
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -24,7 +35,34 @@
 
 namespace fs = std::filesystem;
 
-const int Sizes[] = {50, 200, 800, 3400};
+// The most systems a map can hold, one in every cell of the galaxy grid.
+const int FullGrid = GalaxyColumns * GalaxyRows;
+
+// The numbers of systems to measure, ascending and each once, as the growth
+// from one size to the next needs them.
+std::set<int> sizes = {50, 200, 800, 3400};
+
+// Takes the sizes from a list such as "50,200,800", in any order. Returns an
+// error text, empty on success; a refused list leaves the sizes as they were.
+std::string ChooseSizes(const std::string& list) {
+    std::set<int> chosen;
+    std::size_t start = 0;
+    // A list that is empty or ends in a comma yields an empty item, which is
+    // refused like any other that is no number.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const char* const end = item.data() + item.size();
+        int systems = 0;
+        const auto [stop, problem] = std::from_chars(item.data(), end, systems);
+        if (problem != std::errc() || stop != end || systems < 1 || systems > FullGrid)
+            return "--sizes: \"" + item + "\" is not a whole number from 1 to " + std::to_string(FullGrid);
+        chosen.insert(systems);
+        start = comma + 1;
+    }
+    sizes = std::move(chosen);
+    return {};
+}
 
 fs::path keptMaps;
 
@@ -78,7 +116,7 @@
     using Task = void (*)(benchmark::State&, int);
     const std::pair<const char*, Task> tasks[] = {{"RawWrite", RawWrite}, {"Save", Save}, {"RawRead", RawRead},
                                                   {"Load", Load}};
-    for (int systems : Sizes)
+    for (int systems : sizes)
         for (const auto& [task, run] : tasks)
             benchmark::RegisterBenchmark(Name(task, systems).c_str(), run, systems)
                 ->Unit(benchmark::kMillisecond)
@@ -88,7 +126,7 @@
 
 void PrintGrowth(const MedianReporter& reporter, const char* task) {
     std::vector<std::pair<double, double>> cpu;
-    for (int systems : Sizes)
+    for (int systems : sizes)
         if (reporter.Has(Name(task, systems))) cpu.push_back({systems, reporter.Of(Name(task, systems)).cpu});
     if (cpu.size() < 2) return;
     std::cout << task << " growth exponent in CPU time (1 is linear): " << GrowthExponent(cpu) << " fitted over "
@@ -99,6 +137,17 @@
     std::cout << '\n';
 }
 
+// A large map against a small one: 3,400 systems against 200, the pair the
+// target is set for, when both are measured; otherwise the largest size
+// against the smallest, without a target.
+void PrintSpan(const MedianReporter& reporter, const char* task) {
+    const bool withTarget = sizes.count(200) > 0 && sizes.count(3400) > 0;
+    const int from = withTarget ? 200 : *sizes.begin();
+    const int to = withTarget ? 3400 : *sizes.rbegin();
+    if (from == to) return;
+    PrintRatio(reporter, Name(task, to), Name(task, from), withTarget ? 25 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +155,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--keep-maps=", 0) == 0) keptMaps = arg.substr(12);
+        if (arg.rfind("--sizes=", 0) == 0) {
+            const std::string error = ChooseSizes(arg.substr(8));
+            if (!error.empty()) {
+                std::cerr << error << '\n';
+                return 1;
+            }
+        }
     }
     if (!keptMaps.empty()) fs::create_directories(keptMaps);
     RegisterAll();
@@ -116,12 +172,12 @@
     PrintGrowth(reporter, "Load");
     PrintGrowth(reporter, "Save");
     PrintGrowth(reporter, "RawRead");
-    for (int systems : Sizes) {
+    for (int systems : sizes) {
         PrintRatio(reporter, Name("Load", systems), Name("RawRead", systems), 10);
         PrintRatio(reporter, Name("Save", systems), Name("RawWrite", systems), 8);
     }
-    PrintRatio(reporter, "Load/3400", "Load/200", 25);
-    PrintRatio(reporter, "Save/3400", "Save/200", 25);
+    PrintSpan(reporter, "Load");
+    PrintSpan(reporter, "Save");
     benchmark::Shutdown();
     return 0;
 }
